A tween can be told to start late, but it cannot be told to start partway in: a negative delay is silently ignored and the animation begins from its start. Staggered or looping-looking effects need objects that are already some way along when they first appear. A negative delay should act as a head start of that many seconds, with zero and positive delays behaving as they do now.

`Advance` looks at the delay only under `if (t.delay_ > 0)`. `SetDelay` stores whatever number it receives, so a negative value reaches this test, fails it, and has no effect: `step` stays at `dt` and the tween runs as if no delay were set. The caller gets no sign that the value was dropped. Reading a negative delay as "this much of the animation has already passed" is a common convention in animation systems. It also fits the existing arithmetic, which already turns time left over from a delay into animation time.

The simplest change is to widen the condition to `t.delay_ != 0`, because subtracting `dt` and negating gives the right step for both signs. I prefer to spell out the two cases, since waiting and skipping ahead are different ideas and a reader should not have to derive one from the other. With both cases inside the loop, the delay logic would crowd the rest of `Advance`, so I move it into a file-local helper, `ConsumeDelay`. It returns false while the tween still waits, and otherwise sets `step`. It takes the delay as a float reference, so it needs no access to the private members of `Tween`, and the class declaration stays as it is.

Take a delay of -0.25 and a `dt` of 0.25. Today `step` is 0.25, the same as with no delay. With the helper, `step` is 0.25 plus 0.25, so `elapsed_` reaches 0.5 after the first call, which is halfway through a one-second tween. The delay is then set to 0, so the second call adds a plain 0.25 and the head start counts once. For a positive delay of 0.1 with the same `dt`, the first step is 0.15 both before and after, and a delay of 0 still gives a step equal to `dt`.

A few edges follow from this. A head start at least as long as the duration puts `elapsed_` at or past the end on the first step. The tween should then finish at once with its end value and callback, through the same check that ends a tween of duration 0; that check comes right after the elapsed time is moved on. The head start also applies when `dt` is 0, for example while game time is paused, because it describes where the animation begins and not time that has to pass. A NaN delay fails both comparisons and is ignored, as it is today.

Existing callers probably never pass a negative delay, since it does nothing now, so I expect no visible change for them. A test should pin down a linear tween with a negative delay at its first and second step, a head start longer than the duration that completes on the first `Advance`, and the 0.1 against 0.25 case, so that the positive path keeps its leftover time.

@@ -79,6 +79,28 @@
 
 void TweenManager::OnLateUpdate(Engine& engine) { Advance(engine.clock().DeltaTime()); }
 
+namespace {
+// Takes a tween's delay into account for a frame of dt seconds. Returns false while the tween still
+// waits; otherwise the delay is used up and `step` is the time that goes into the animation.
+bool ConsumeDelay(float& delay, float dt, float& step) {
+  step = dt;
+  if (delay > 0) {
+    delay -= dt;
+    if (delay > 0) return false;
+    // Time left over from the delay goes into the animation: a delay of 0.1 and a dt of 0.25
+    // give a first step of 0.15.
+    step = -delay;
+  } else if (delay < 0) {
+    // A negative delay is a head start: a delay of -0.25 and a dt of 0.25 give a first step of
+    // 0.5. It applies in full even when dt is 0.
+    step = dt - delay;
+  }
+  // Cleared, so that a head start counts just once.
+  delay = 0;
+  return true;
+}
+}  // namespace
+
 void TweenManager::Advance(float dt) {
   // Tweens added by setters or callbacks during this loop get their first step on the next call.
   size_t n = tweens_.size();
@@ -90,15 +112,8 @@
       t.finished_ = true;
       continue;
     }
-    float step = dt;
-    if (t.delay_ > 0) {
-      t.delay_ -= step;
-      if (t.delay_ > 0) continue;
-      // Time left over from the delay goes into the animation: a delay of 0.1 and a dt of 0.25
-      // give a first step of 0.15.
-      step = -t.delay_;
-      t.delay_ = 0;
-    }
+    float step = 0;
+    if (!ConsumeDelay(t.delay_, dt, step)) continue;
     t.elapsed_ += step;
     // A duration of 0 ends here on the first step after its delay, so its setter sees just the end
     // value.
